A bare program name can fail to start although a runnable program of that name is on the search path. The launch settles on the first file whose name matches, also ignoring case, so a plain data file in the program folder or the current folder hides the real program and the user gets "access denied". When the system denies permission to execute a match, the launch should go on to the next match in the usual search order, and report the result of the last file it tried. Names with a slash, and what FindProgram returns, stay as they are.

For a bare name, Start calls FindProgram once, takes the single path it returns and hands that path to posix_spawn through SpawnSetup. Whatever posix_spawn says about that one file becomes the result of the launch. The search and the start are two separate steps, and the second cannot ask the first for another answer.

That matters because the search only asks whether a file exists. FindInFolder accepts a name as soon as IsRegularFile is true for it, and this says nothing about execute permission. The comparison through strcasecmp widens the net: any plain file whose name equals the program's name apart from case is a match as well. A data file called report next to the launcher is therefore enough to hide a program called REPORT or report further along PATH.

Take the command line "REPORT --all" with a program folder of /opt/app that holds a plain file report without execute permission, a current folder with no match, and a PATH of /usr/bin that holds an executable report. Today /opt/app/REPORT does not exist, the scan of /opt/app finds /opt/app/report, and FindProgram returns it. posix_spawn refuses it with EACCES, and the launch probably ends with kLaunchAccessDenied, which is 5. The program in /usr/bin is never considered.

With the search continuing, the same line is refused once for /opt/app/report and then moves on. The current folder yields nothing, /usr/bin/REPORT does not exist, and the scan of /usr/bin yields /usr/bin/report. That one starts, so the result is kLaunchStarted, which is 33. The child still receives REPORT as its first argument, because the words are passed on unchanged and only the path differs.

The obvious smaller fix is to make the search itself skip files that lack execute permission, for example with access and X_OK. I don't want that, for two reasons. A folder holding only a non-executable match would then look empty, and the user would be told that the file is not found instead of that access is denied. The check would also be a guess at what the system decides later: a script whose interpreter may not be executed passes it and is still refused with EACCES. Letting posix_spawn judge each file keeps one authority.

FindProgram also has a contract of its own: it answers with the first file that exists, and its tests expect exact paths for names such as FAR.SCR. So the search order has to live in something that both FindProgram and the launch can use, with FindProgram taking only the first answer. I make it a small class, ProgramSearch, whose Next hands out one match at a time and returns an empty string at the end. FindProgram becomes a single call to Next for a bare name, so the two cannot drift apart in their order.

Handing out matches one at a time, rather than building the full list up front, keeps the ordinary launch cheap. Today an exact match avoids reading the directory, and no later folder is touched once something is found. Next preserves this: it tries the exact name of a folder first, and it reads that folder only when it is asked again or the exact name is missing. The one extra cost is that a scan reads its folder to the end instead of stopping at the first match, since the other matches may be needed.

Within one folder the order stays exact name first, then names that differ only in case, in the order readdir returns them. The scan has to leave out the exact name, or a refused file would come round a second time. Leaving it out loses nothing, because Next has already tested the exact path by then. This also means that a plain tool beside an executable Tool in the same folder no longer blocks the launch of "tool".

The same folder can easily appear twice in the list, for instance when the program folder is also a PATH entry. That was harmless while the first match ended the search, but now it would mean a second refused start of the same file. ProgramSearch therefore adds a folder only if the same text is not already in its list. This cannot change what FindProgram returns, because a repeated folder never supplies the first match. An empty program folder is still left out, and an empty PATH entry still stands for the current folder.

Next comes the question of which failures let the search go on. I limit it to EACCES, which is what a missing execute permission gives. A file that may be executed but has a format the system cannot run is a different case: the user probably meant that file, and silently running something else with the same name would hide the fault. A failed setup makes Spawn return ENOMEM, and trying further files would not help there either. So every error other than EACCES ends the search at once.

The result has to be well defined when several files are tried. I return the result of the last one. If every match is refused, that is the same refusal as today, and if there is no match at all, the loop never runs and the starting value kLaunchFileNotFound comes back, which is 2. There is one visible consequence: if the first match is refused and the next one has a bad format, the caller now gets the bad format result instead of access denied. That seems right, because it describes the file at which the search stopped.

A name with a slash names one file, so it keeps its own handling in Start: the stat check, the path not found rule for a missing folder, and then one call to Spawn. Once bare names leave early for StartBareName, the separate path variable has no purpose, and this part can sit one level shallower with name passed directly. SpawnSetup needs no change in behaviour. Spawn builds its argument arrays afresh on each call and only reads the actions and attributes, so one setup can serve several attempts; I note that in its comment.

The run button uses both LaunchProgram and LaunchProgramAndWait. Both should go through Start, so both should gain the new behaviour with no change on their side. A waited-for launch that is blocked by a data file today should yield kLaunchNotStarted, and it will yield the exit code of the program that really runs.

A test should put a file without execute permission in the program folder and an executable script of the same name, in another case, in a PATH folder, and then expect kLaunchStarted. A second should have both variants in one folder. A third should keep only the refused file and expect kLaunchAccessDenied, and a fourth should put a badly formatted executable ahead of a good one and expect kLaunchBadFormat. For the first setup, FindProgram should still return the refused file, since it reports what exists and not what can run. Tests run as root are still sound here, because Linux refuses to execute a regular file with no execute bit set even for root.

@@ -2,8 +2,9 @@
  * Starts programs from a command-line string: it splits the string into words by shell-like
  * quoting rules, resolves the first word to a file, spawns it with posix_spawn and maps errno
  * values to launch result codes. A bare name is looked up, exactly and then ignoring case, in the
- * program folder, the current folder and then each PATH entry; a name with a slash is used as
- * given. Children started without waiting go into one process-wide list. Each launch and each
+ * program folder, the current folder and then each PATH entry, and a launch passes over a file it
+ * has no permission to execute and tries the next match; a name with a slash is used as given.
+ * Children started without waiting go into one process-wide list. Each launch and each
  * ChildRunning call first reaps the ended ones from that list with a non-blocking waitpid, so the
  * list holds only children that have not yet been seen to end.
  */
@@ -44,27 +45,76 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// folder/name, or the one file of folder whose name differs from name only in case (table data names programs
-// the way a case-blind file system would find them).
-std::string FindInFolder(const std::string& folder, const std::string& name) {
-    // An empty folder means the current one.
-    std::string base = folder.empty() ? std::string(".") : folder;
-    std::string exact = base + "/" + name;
-    // The exact name is tried first; the directory scan runs only when it fails, and when several
-    // names differ from name only in case, the first one readdir returns wins.
-    if (IsRegularFile(exact)) return exact;
-    DIR* dir = opendir(base.c_str());
-    if (!dir) return {};
-    std::string found;
+// The files of folder whose names differ from name only in case, in the order readdir returns them (table data
+// names programs the way a case-blind file system would find them).
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && IsRegularFile(base + "/" + entry->d_name)) {
-            found = base + "/" + entry->d_name;
-            break;
-        }
+        // The exact name is left out: ProgramSearch tries it before any of these.
+        if (name == entry->d_name || strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        std::string path = folder + "/" + entry->d_name;
+        if (IsRegularFile(path)) found.push_back(path);
     }
     closedir(dir);
     return found;
 }
+
+// The files a bare program name can stand for, handed out one at a time in search order. A folder is read only
+// when the matches before it did not serve.
+class ProgramSearch {
+public:
+    ProgramSearch(const std::string& name, const std::string& programFolder) : name_(name) {
+        AddFolder(programFolder);
+        AddFolder(".");
+        const char* path = std::getenv("PATH");
+        if (!path) return;
+        std::string_view rest(path);
+        while (true) {
+            size_t colon = rest.find(':');
+            std::string entry(rest.substr(0, colon));
+            // An empty PATH entry stands for the current folder.
+            AddFolder(entry.empty() ? std::string(".") : entry);
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+
+    // The next match, or an empty string once there is none left. In each folder the exact name comes first,
+    // then the names that differ only in case.
+    std::string Next() {
+        while (nextVariant_ == variants_.size()) {
+            if (folder_ == folders_.size()) return {};
+            const std::string& folder = folders_[folder_];
+            if (!exactTried_) {
+                exactTried_ = true;
+                std::string exact = folder + "/" + name_;
+                if (IsRegularFile(exact)) return exact;
+            } else {
+                variants_ = CaseVariants(folder, name_);
+                nextVariant_ = 0;
+                exactTried_ = false;
+                ++folder_;
+            }
+        }
+        return variants_[nextVariant_++];
+    }
+
+private:
+    // Leaves out an empty folder and one already listed, whose files would only be tried twice.
+    void AddFolder(const std::string& folder) {
+        if (folder.empty()) return;
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+    }
+
+    std::string name_;
+    std::vector<std::string> folders_;
+    size_t folder_ = 0;                  // the folder to look in next
+    bool exactTried_ = false;            // whether that folder's exact name has been tried
+    std::vector<std::string> variants_;  // the case variants of the folder read last
+    size_t nextVariant_ = 0;
+};
 
 int ResultOfErrno(int error) {
     switch (error) {
@@ -113,7 +163,8 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // posix_spawn's result (an errno value), the child's id in *pid.
+    // posix_spawn's result (an errno value), the child's id in *pid. After a failure it can be called again with
+    // another path.
     int Spawn(const std::string& path, const std::vector<std::string>& words, pid_t* pid) {
         if (!ok_) return ENOMEM;
         std::vector<char*> argv, envp;
@@ -133,6 +184,23 @@
     bool ok_ = false;
     std::vector<std::string> env_;  // the caller's environment with the show-window hint
 };
+
+// Starts the first match of the bare name words[0] that the system lets us execute: kLaunchStarted with *pid, or
+// the result of the last file tried.
+int StartBareName(const TLaunchRequest& request, const std::vector<std::string>& words, pid_t* pid) {
+    // Without a program folder in the request, the running program's own folder is searched first.
+    ProgramSearch search(words[0], request.programFolder.empty() ? RunningProgramFolder() : request.programFolder);
+    SpawnSetup setup(request.showWindow);
+    int result = kLaunchFileNotFound;
+    for (std::string path = search.Next(); !path.empty(); path = search.Next()) {
+        int error = setup.Spawn(path, words, pid);
+        if (error == 0) return kLaunchStarted;
+        result = ResultOfErrno(error);
+        // Only a refused file, such as a data file of the same name, gives way to the next match.
+        if (error != EACCES) break;
+    }
+    return result;
+}
 
 // Resolves and starts the program: kLaunchStarted with *pid, or an error result.
 int Start(const TLaunchRequest& request, pid_t* pid) {
@@ -151,27 +219,19 @@
     // An empty line, or a first word that is empty quotes such as '', finds no program.
     if (words.empty() || words[0].empty()) return kLaunchFileNotFound;
     const std::string& name = words[0];
-    std::string path;
-    if (name.find('/') != std::string::npos) {
-        struct stat st {};
-        if (stat(name.c_str(), &st) != 0) {
-            int error = errno;
-            std::string folder = name.substr(0, name.rfind('/'));
-            // For bin/tool with no bin folder, stat fails with ENOENT, and because bin is not a
-            // directory the result is path not found rather than file not found; for /tool the
-            // folder part is empty and the check is skipped.
-            if (error == ENOTDIR || (!folder.empty() && !IsDirectory(folder))) return kLaunchPathNotFound;
-            return ResultOfErrno(error);
-        }
-        path = name;
-    } else {
-        // Without a program folder in the request, the running program's own folder is searched
-        // first.
-        path = FindProgram(name, request.programFolder.empty() ? RunningProgramFolder() : request.programFolder);
-        if (path.empty()) return kLaunchFileNotFound;
+    if (name.find('/') == std::string::npos) return StartBareName(request, words, pid);
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) {
+        int error = errno;
+        std::string folder = name.substr(0, name.rfind('/'));
+        // For bin/tool with no bin folder, stat fails with ENOENT, and because bin is not a
+        // directory the result is path not found rather than file not found; for /tool the
+        // folder part is empty and the check is skipped.
+        if (error == ENOTDIR || (!folder.empty() && !IsDirectory(folder))) return kLaunchPathNotFound;
+        return ResultOfErrno(error);
     }
     SpawnSetup setup(request.showWindow);
-    int error = setup.Spawn(path, words, pid);
+    int error = setup.Spawn(name, words, pid);
     return error == 0 ? kLaunchStarted : ResultOfErrno(error);
 }
 
@@ -222,25 +282,8 @@
 std::string FindProgram(const std::string& name, const std::string& programFolder) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return IsRegularFile(name) ? name : std::string();
-    // An empty programFolder is skipped at the loop below, and an empty PATH entry stands for the
-    // current folder.
-    std::vector<std::string> folders{programFolder, "."};
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        while (true) {
-            size_t colon = rest.find(':');
-            std::string entry(rest.substr(0, colon));
-            folders.push_back(entry.empty() ? std::string(".") : entry);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        std::string found = FindInFolder(folder, name);
-        if (!found.empty()) return found;
-    }
-    return {};
+    // The first match that exists, whether or not it can be executed; a launch may go on to a later one.
+    return ProgramSearch(name, programFolder).Next();
 }
 
 std::string RunningProgramFolder() {
